When another copy holds the application's identifier on the session bus but does not answer, the later start ends up as `NoAnswer`, and its detail is only the raw error message. That says the handover failed, but not which process is in the way. A user with a stuck copy and no window has nothing to look for. We want the `NoAnswer` detail to give the process ID of the holder as well, whenever the session bus can tell it. If the bus cannot tell, the detail should stay as it is today. Roles must not change.

A start that meets an unresponsive first copy reaches `Role::NoAnswer` in two ways. Either `g_application_register` fails while the identifier still has an owner, or `activate_remote` fails and `has_owner` then confirms that someone still holds it. In both cases `detail_` holds only what GLib put into the `GError`. That text describes the failed call, not the process behind it. The application ID is the same for every copy, so it does not help to find the stuck one either.

The session bus knows more than we ask it. `has_owner` already talks to `org.freedesktop.DBus` and asks `NameHasOwner`. The same interface has `GetConnectionUnixProcessID`, which takes a bus name and returns the process ID of its owner as a `u`. The bus daemon answers this itself, so the question works even when the first copy's main loop is blocked, which is exactly the situation that matters here. Asking the first copy about itself would be pointless, since it has just failed to answer.

The new question differs from the one in `has_owner` only in the method name and the reply type. I therefore move the call into `ask_bus`, which takes both as parameters, and let `has_owner` use it with `NameHasOwner` and `(b)`. Destination, object path, interface, flags and the default timeout of -1 stay the same, so `has_owner` returns what it returns now. `owner_process` then asks for the process ID, and `add_holder` appends it to the detail.

I considered using the process ID alone and dropping `has_owner`, because a known process implies an owner. The reverse does not hold, however: a bus may know that a name is owned and still be unable to give a process ID. The role would then come out as `NoBus` instead of `NoAnswer` after a failed registration, or the loop would try again although the holder is still there. So `has_owner` keeps deciding the role, and the process ID is only extra information for the text.

Take a failed activation whose error message is "Timeout was reached", with the identifier held by process 4242. Under the present lines `detail_` ends as "Timeout was reached". Under the new lines it becomes "Timeout was reached (held by process 4242)", and the role is `NoAnswer` both times. If registration fails and no bus can be reached, `bus` is null, the role is `NoBus`, and `detail_` keeps the bare error message as before.

There is a small race. The holder can exit between `has_owner` and the process query. The bus then replies with an error, `ask_bus` returns null, `owner_process` returns 0, and `add_holder` leaves the text alone. The role is still `NoAnswer`, as it would be today in the same race. I also treat a reported process ID of 0 as unknown, because it names no process that a user could look up.

In the activation path, the suffix must be added only when the constructor is about to return. If the identifier has no owner any more, there is no process to name and the loop goes on to its next attempt, if one is left. Placing `add_holder` inside the `has_owner` branch gives exactly that, and it also means the suffix cannot be appended twice. In the registration path, I call it only when `role_` is `NoAnswer`, which also guarantees that `bus` is not null, and it runs before `bus` is released.

No caller has to change, since `detail()` still returns a string that explains why the role is `NoBus` or `NoAnswer`. It still has to be checked that nothing compares that string literally, though this is unlikely because most of it is GLib's message. A test should run on a private session bus and let a connection own the identifier without serving the application interface. It should then expect `NoAnswer` and a detail that contains the process ID of that owner. A second case without a reachable bus should expect `NoBus` and no mention of a holder.

@@ -48,16 +48,41 @@
   return true;
 }
 
+// Puts a question about the identifier to the bus itself, which answers even
+// when the copy that owns it is stuck. Null if there is no answer.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, const std::string& identifier,
+                  const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method,
+                                     g_variant_new("(s)", identifier.c_str()), reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
 bool has_owner(GDBusConnection* bus, const std::string& identifier) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  GVariant* reply = ask_bus(bus, "NameHasOwner", identifier, G_VARIANT_TYPE("(b)"));
   if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// The process that owns the identifier; 0 if the bus cannot tell.
+guint32 owner_process(GDBusConnection* bus, const std::string& identifier) {
+  GVariant* reply = ask_bus(bus, "GetConnectionUnixProcessID", identifier, G_VARIANT_TYPE("(u)"));
+  if (!reply) return 0;
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  return process;
+}
+
+// Adds to the reason which process holds the identifier, so that a stuck copy
+// can be found and ended.
+void add_holder(GDBusConnection* bus, const std::string& identifier, std::string& detail) {
+  const guint32 process = owner_process(bus, identifier);
+  if (process == 0) return;
+  detail += " (held by process " + std::to_string(process) + ")";
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
       detail_ = take_message(error);
       GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
       role_ = bus && has_owner(bus, identifier) ? Role::NoAnswer : Role::NoBus;
+      if (role_ == Role::NoAnswer) add_holder(bus, identifier, detail_);
       if (bus) g_object_unref(bus);
       return;
     }
@@ -93,7 +119,10 @@
       return;
     }
     role_ = Role::NoAnswer;
-    if (has_owner(bus, identifier)) return;
+    if (has_owner(bus, identifier)) {
+      add_holder(bus, identifier, detail_);
+      return;
+    }
   }
 }
 
